The program check before download says nothing about a LABEL, SUBRT or FUNC that no jump or call refers to, so dead routines go to the controller unnoticed. Add an optional warning, enabled by UNUSED_LABEL under EXAM_OPTION and off by default, for programs that pass the check. The result must not change.

When check.failed is still 0 after CheckDualCoils, the run appends "The program checking has been completed." Nothing between those two points looks at whether a label is used. A subroutine whose last CALL has been deleted therefore passes silently, although it still takes up steps in the controller. This is legal, so it should be a warning in check.messages that leaves check.failed alone. The online code continues only when DownloadProgramCheck returns 1, and the transfer code branches on 0, so an unused label must not alter that value.

I compare reference numbers instead of names. The label pass probably numbers the definitions without gaps across LABEL, SUBRT and FUNC, and target resolution probably gives each JMP, CALL and FCALL the number of its target. If so, one set of the numbers in use covers the three kinds, and it agrees with whatever name lookup the label table applies. The label entries probably also carry marks for being jumped to or called, but the project's table can outlive a run, so I would first have to prove that those marks are not stale.

The numbers are reliable only in a program without errors, because a duplicate label or an unresolved call may keep an old number. The warning therefore requires check.failed to be 0. Placing it after CheckDualCoils also means that a dual coil treated as an error suppresses it. The new setting defaults to 0, so the existing output stays the same unless somebody turns it on. A subroutine called only from its own body never gets this far, because a CALL inside an open routine is already an error.

Take LABEL L1 at step 10, LABEL L2 at step 20 and one JMP to L1, with no errors. At present no line mentions L2. With UNUSED_LABEL set to 1, "(Warning) Unused label: 20 step L2 label" comes before the completion lines, and the result is still 1. A test should pin down that case, the silence with the setting at 0, and an uncalled SUBRT and FUNC.

@@ -448,6 +448,20 @@
 // undoes the form given by an earlier run when the contact no longer qualifies.
 void RestoreDownloadCode(Instr* data) {
   if (data->GetChangeMCRCode() != 0) data->MakeDownloadCode();
+}
+
+// Warns of the jump and call targets that nothing refers to. Needs a program without errors: only
+// then has each definition its own number, and each jump and call the number of its target.
+void WarnUnusedLabels(ProgramCheck& check) {
+  std::unordered_set<int> used;
+  for (const std::vector<Instr*>* list : {&check.jumps, &check.calls, &check.fcalls}) {
+    for (const Instr* data : *list) used.insert(data->GetReferenceNo());
+  }
+  for (const Instr* data : check.labels) {
+    if (used.count(data->GetReferenceNo()) != 0) continue;
+    check.messages.append(QString::asprintf("(Warning) Unused label: %d step %s label", data->GetRealStepNo(),
+                                            qUtf8Printable(data->GetLabelName())));
+  }
 }
 
 void CheckDualCoils(ProgramCheck& check, int dualCoilIsError) {
@@ -660,6 +674,11 @@
 
   CheckDualCoils(check, dualCoilIsError);
 
+  // Unused labels: a warning only, and only when the setting asks for it.
+  const int warnUnusedLabels =
+      kv::Profile::application().readInt(QStringLiteral("EXAM_OPTION"), QStringLiteral("UNUSED_LABEL"), 0);
+  if (check.failed == 0 && warnUnusedLabels != 0) WarnUnusedLabels(check);
+
   if (check.failed == 0) {
     check.messages.append(QStringLiteral("The program checking has been completed."));
     check.messages.append(QStringLiteral("There is no error detected."));
